Reading a text file longer than the read limit can return it as binary. This happens when the limit falls inside a multi-byte UTF-8 character, because the half character left at the end is not valid UTF-8. Such a file should come back as text that ends before the split character and is still marked truncated. Otherwise one unlucky byte offset decides whether a large text file can be read.

When a file holds more than `read_limit_bytes` (4194304), the read stops one byte past the limit, which is just enough to set `truncated`, and `bytes` is then resized to exactly the limit. That cut takes no account of character boundaries. `is_binary_content` treats any bytes that are not valid UTF-8 as binary, and the reply's encoding is probably decided by calling it on the cut bytes. If so, a valid UTF-8 file whose two-, three- or four-byte character straddles the limit is returned as base64, while the same file shifted by one byte may be returned as text. `read_workspace_file` also serves the agent chat, so the effect is probably not confined to the editor.

The fix belongs at the cut, because only there are the bytes on both sides of the limit available. Loosening `is_binary_content` to forgive an incomplete tail would be wrong, since a short file that really ends in half a character would then pass as text. Dropping any odd-looking tail after the cut is also too generous, because a stray 0xFF just before the limit would disappear and turn a non-UTF-8 file into text. I prefer to check that the split character is a real one, which requires having all of it. A character that starts on the last byte inside the limit can extend three bytes past it, so `wanted` becomes `read_limit_bytes + 3`. The test for `truncated` still compares `filled` with the limit itself, so the flag keeps its meaning.

The new helper `cut_to_limit` steps back from the limit over at most three continuation bytes to find where the character starts, then forward over continuation bytes to find where it ends. If `platform::is_valid_utf8` accepts that range and the bytes before it are not binary, the cut moves back to the start of the character. In every other case the cut stays exactly at the limit. A file with a zero byte near its beginning therefore still gives the full 4194304 bytes, and so does a file with malformed bytes at the boundary. When the byte at the limit is not a continuation byte, nothing is split and the cut does not move.

Take 4194303 letters "a" followed by "é" (0xC3 0xA9) and more text. At present the cut keeps 0xC3 as the last byte, so `is_binary_content` is true for the result. With the helper, the character is found at offsets 4194303 and 4194304, and the content becomes the 4194303 letters. If a four-byte emoji starts at offset 4194303 instead, its last byte is at offset 4194306. Reading 4194307 bytes is just enough to validate it, and the result is the same 4194303 letters.

A test should pin down both of these files, expecting text with `truncated` set. It should also cover a long ASCII file, which still gives exactly 4194304 bytes, and a file with 0xFF as the last byte inside the limit, which must still count as binary. The cost is one additional scan of the kept bytes, and only when a valid character is actually split.

@@ -220,6 +220,24 @@
   return false;
 }
 
+// Cuts the bytes, more than `limit` of them, to the limit. Text loses a
+// character the limit splits as a whole: half of it would make the text pass
+// for binary. The bytes must reach to that character's end to be judged.
+void cut_to_limit(std::string& bytes, std::size_t limit) {
+  const auto continues = [&](std::size_t at) {
+    return at < bytes.size() && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80;
+  };
+  // The character at the limit: at most three bytes of it lie before.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && continues(start)) --start;
+  std::size_t end = limit;
+  while (continues(end)) ++end;
+  const std::string_view all = bytes;
+  const bool split = start < limit && platform::is_valid_utf8(all.substr(start, end - start));
+  const bool shorten = split && !is_binary_content(all.substr(0, start));
+  bytes.resize(shorten ? start : limit);
+}
+
 // The path through the policy, then to the desktop; its failure text after `failure`.
 template <class Hand>
 Outcome<bool> hand_to_desktop(const WorkspaceOptions& options, const std::string& path, std::string_view failure,
@@ -250,7 +268,8 @@
   if (::fstat(fd.get(), &info) != 0) return fail("Failed to inspect " + shown(path) + ": " + system_text(errno));
   if (!S_ISREG(info.st_mode)) return fail("Selected path is not a file");
 
-  const std::uint64_t wanted = read_limit_bytes + 1;
+  // Past the limit by the most a UTF-8 character split there can reach.
+  const std::uint64_t wanted = read_limit_bytes + 3;
   std::string bytes;
   bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(info.st_size) + 1, wanted)));
   std::size_t filled = 0;
@@ -270,7 +289,7 @@
   }
   bytes.resize(filled);
   const bool truncated = filled > read_limit_bytes;
-  if (truncated) bytes.resize(read_limit_bytes);
+  if (truncated) cut_to_limit(bytes, read_limit_bytes);
 
   ReadFileResult result;
   result.path = shown(path);
